When the shared keychain refuses to store a newly made device identifier, that identifier lives only as long as the process. The next start makes a different one, so the client id and the statistics identity change although the device is the same. An identifier that could not be saved should survive a restart whenever the application's own keychain group accepts it, and should reach the shared keychain at a later start. If the shared keychain holds an identifier by then, that one must win and stay untouched, because other applications use it too.

When `getUUIDString` gets a fresh identifier from the generator, it calls `keychain.setString` under `kUUIDKey`. If that call fails, the present code writes a warning, caches the value with `setUuid` and returns it. The comment there states the guarantee exactly: callers in this process keep getting the same one. Nothing is promised for the next process, and nothing in that branch writes the value anywhere that outlives this one.

The consequence is a device that changes identity. The captive login code uses this identifier as its client id, and the statistics object uses it as its identity. A refused save therefore produces one identity today and another at the next start, which defeats the purpose stated at the top of the file, namely an identifier that outlives the process.

The file already has most of a recovery path. `migrate` looks for an item under `kOlderUUIDAccount`, copies its data to the shared keychain, and removes the older item only after the copy has succeeded. If the copy fails, the item stays, its value is cached, and the next start tries again. That is the behaviour an unsaved fresh identifier needs, so I want to park it under that same account and let `migrate` pick it up. The item goes into the application's default access group, which can probably still accept a write in some cases where the shared group cannot.

The obvious alternative is to retry the shared save on every later lookup in the same process. It would need extra state to remember that the cached value is unsaved, and the class has no member for that. It also would not help if the shared keychain stays unavailable until the process ends. Parking costs one extra keychain call on a failure path and leaves the normal path alone.

A parked identifier cannot be treated exactly like one from an older version, though. `migrate` writes the older value with `setString` without first asking whether the shared keychain already holds something. For a parked value that would be wrong. The save may have failed because the shared group was unreachable for a while, and an identifier used by the operator's other applications may have been there all along, or one of them may have stored one since. Replacing it would change the identity of those applications.

So the two cases have to be told apart, and `KeychainItem` has a `generic` attribute that suits this. I store `kParkedMark` there when parking. In `migrate`, an item with that mark gives way when `keychain.stringForKey(kUUIDKey)` returns a value: the parked item is removed and the function returns without caching anything, so the next lookup reads the shared value. An item without the mark takes the same route as before, including the overwrite, because changing that rule is not part of this need.

For a concrete case, suppose the generator gives "A" and the shared save fails. Under the present lines this process returns "A", the next start finds no older item, and with a working but empty shared keychain the generator gives "B", which is then stored. Under the new lines "A" is parked as well, provided the application's own group accepts it. The next start finds it with the mark, sees no shared value, saves "A" under `kUUIDKey`, removes the parked item and caches "A".

Now suppose the shared keychain holds "S" at that next start. Under the present lines the lookup returns "S", since nothing of "A" remains. Under the new lines the result is still "S", because `migrate` finds the parked "A", sees the shared value and discards "A". Without the mark, the same start would write "A" over "S", and this is why I do not simply reuse the older account as it is.

I use `Keychain::add` rather than `Keychain::set` for parking. An identifier from an earlier version may still be waiting under that account because its own move failed, and if the cache is then cleared, a lookup can reach the generator. `add` reports `DuplicateItem` and leaves the waiting item alone, whereas `set` would replace a long-lived identifier with a new random one. Any status other than `Success` is logged through `describe`, without the identifier, since the header forbids logging it. In that case the lookup still caches and returns the fresh value, as it does today.

If the shared keychain is still refusing writes at the next start, the parked item goes through the existing failure branch: it is kept, its value is cached, and that process continues with "A". If `remove` fails after a successful move, the item is found again later with the mark, and it then gives way to the shared copy. The closing info message should say whether a parked or an older identifier was moved, while its text for an older one stays the same.

Tests should make the shared group refuse a write while the default group accepts one, check that the lookup returns the generated value, then reset the singletons with a working keychain and expect the same value and no item left under the older account. A second test should put a different value into the shared keychain before the restart and expect that value to be returned and unchanged. A third should check that an older item without the mark still replaces the shared value, so that the distinction is pinned from both sides.

@@ -2,8 +2,10 @@
  * Hands out one device identifier and keeps it in the shared keychain so that it outlives the
  * process. A lookup goes from the in-memory copy to the keychain and only then to the generator,
  * and whatever is found is cached on the way back. The constructor first moves an identifier
- * stored under the older account, so a lookup sees it before a new one can be made. The mutex
- * guards the cached copy alone, not a whole lookup.
+ * stored under the older account, so a lookup sees it before a new one can be made. A new
+ * identifier that the shared keychain refuses is parked under that older account with a mark: a
+ * later start moves it over as well, unless the shared keychain holds an identifier by then. The
+ * mutex guards the cached copy alone, not a whole lookup.
  */
 #include "module/account/VLMUUIDManager.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kUUIDKey = "com.tarvelion.shared.uuid";
 constexpr const char* kOlderUUIDAccount = "com.tarvelion.velmora.uuid";
+// The generic attribute of an identifier that waits under the older account because the shared
+// keychain refused it. An item written by an older version does not have it.
+constexpr const char* kParkedMark = "parked";
 
 // A random (version 4) UUID in the platform's text form: upper-case hex with hyphens.
 std::optional<std::string> randomUUIDString() {
@@ -31,6 +36,21 @@
     std::string hex = plat::hexEncode(*bytes, true);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
            "-" + hex.substr(20);
+}
+
+// Keeps an identifier that the shared keychain refused under the older account, where migrate()
+// finds it at the next start.
+void parkUUID(const std::string& uuid) {
+    plat::KeychainItem item;  // no access group: the application's own one takes it
+    item.service = plat::Bundle::bundleIdentifier();
+    item.account = kOlderUUIDAccount;
+    item.generic = kParkedMark;
+    item.data = uuid;
+    // add() and not set(): an identifier of an older version that still waits to be moved must not
+    // be replaced by a new one.
+    const auto status = plat::Keychain::add(item);
+    if (status != plat::KeychainStatus::Success)
+        LOG_WARN("VLMUUIDManager - park uuid failed with error: {}", plat::describe(status));
 }
 
 }  // namespace
@@ -69,11 +89,13 @@
         return std::nullopt;
     }
     plat::Error error;
-    // A failed save is only logged: the fresh value is still cached and returned, so callers in
-    // this process keep getting the same one.
-    if (!keychain.setString(*fresh, kUUIDKey, &error))
+    // A failed save does not fail the lookup: the fresh value is still cached and returned, so
+    // callers in this process keep getting the same one. Parking it lets the next start find it too.
+    if (!keychain.setString(*fresh, kUUIDKey, &error)) {
         LOG_WARN("VLMUUIDManager::getUUIDString - save uuid failed with error: {}",
                  error.localizedFailureReason);
+        parkUUID(*fresh);
+    }
     setUuid(*fresh);
     return fresh;
 }
@@ -83,6 +105,14 @@
                                     .account = kOlderUUIDAccount};
     plat::KeychainItem item;
     if (plat::Keychain::find(older, &item) != plat::KeychainStatus::Success || item.data.empty()) return;
+    const bool parked = item.generic == kParkedMark;
+    // A parked identifier gives way to one in the shared keychain: the other applications use that
+    // one, and it may have been there all along while the keychain could not be reached.
+    if (parked && keychain.stringForKey(kUUIDKey)) {
+        plat::Keychain::remove(older);
+        LOG_INFO("VLMUUIDManager::migrate - dropped the parked identifier for the shared one");
+        return;
+    }
     plat::Error error;
     if (!keychain.setString(item.data, kUUIDKey, &error)) {
         // Keep the older item so the next start tries again.
@@ -94,5 +124,6 @@
     // the identifier.
     plat::Keychain::remove(older);
     setUuid(item.data);
-    LOG_INFO("VLMUUIDManager::migrate - moved the device identifier to the shared keychain");
+    LOG_INFO("VLMUUIDManager::migrate - moved the {} identifier to the shared keychain",
+             parked ? "parked" : "device");
 }
